The tablet code recognises the pen's eraser end only by an English word in the cursor name. When a driver uses a German, French, Italian, Spanish or Portuguese name, such as "Radierer" or "Gomme", turning the pen round is not treated as a change to the eraser. The common eraser names in those languages should work like "Eraser" does, and English names must keep working.

OnTabletCursorChange asks the driver for CSR_NAME, converts the text to upper case and then decides with a single test, whether the name contains "ERASE". Only when that test succeeds is g_tab.eraser set to TRUE and the tool to go back to remembered. CSR_NAME is text written by the driver, and a translated driver probably translates it too. The decision therefore depends on the language of the installation, although the pen and the gesture are the same.

Take a cursor named "Radiergummi". Today it becomes "RADIERGUMMI", strstr finds no "ERASE", and the eraser branch is skipped, so the user probably goes on drawing with the tool already in use. With the wider check, "RADIERGUMMI" contains "RADIER" and the eraser branch runs. A cursor named "Pen Eraser" becomes "PEN ERASER" and still matches "ERASE", while "Pen" matches none of the words and still takes the other branch.

A language-independent property of the cursor would be a better basis than its name. However, among the cursor items that wintab.h declares, namely the name, the button map, the pressure button and its marks, none says which end of the pen is in use. Guessing from the cursor number would rest on one driver's numbering. So I stay with the name and compare it with a short table of word parts: "ERASE", "RADIER", "GOMME", "EFFACE", "GOMMA" and "BORRA". Using parts of words keeps the table small, because "BORRA" covers both "Borrador" and "Borracha", and "RADIER" covers "Radierer" as well as "Radiergummi".

The words are plain ASCII on purpose. The upper-case conversion works byte by byte, so an accented letter might not be converted, and its bytes would also depend on the driver's encoding. None of the chosen parts needs such a letter. I also leave out very short words, since a three-letter part could easily turn up inside an unrelated pen name. The search still accepts a match anywhere in the name, as it does for "ERASE" today, so a prefix such as a model name does no harm. An empty name, which is what the buffer holds if the driver gives none, matches nothing.

The conversion to upper case serves only this test, so it belongs with the table in a small static helper, and the caller can pass the name as the driver wrote it. The command for the eraser tool and the handling of the remembered tool need no change. A test should give the scripted cursor a translated name in mixed case, for example "Radierer" or "Borrador", and check that the cursor change leads to ID_SHELL_ERASER. It should also check that "Eraser" still does so and that a plain "Pen" does not.

@@ -212,6 +212,28 @@
   if (g_tab.bound && g_tab.context) g_tab.packet(g_tab.context, 0xFFFF, nullptr);
 }
 
+// Parts of the names that drivers give the eraser end, in upper case. A translated driver
+// translates the name too. Plain ASCII only: accented letters depend on the driver's encoding and
+// are not reliably turned into upper case byte by byte.
+static const char *const kEraserWords[] = {
+    "ERASE",   // English: "Eraser"
+    "RADIER",  // German: "Radierer", "Radiergummi"
+    "GOMME",   // French: "Gomme"
+    "EFFACE",  // French: "Effaceur"
+    "GOMMA",   // Italian: "Gomma"
+    "BORRA",   // Spanish: "Borrador"; Portuguese: "Borracha"
+};
+
+// Whether a cursor's name is that of an eraser end. The word may stand anywhere in the name, as
+// in "Pen Eraser", and in any case.
+static bool IsEraserName(std::string name) {
+  for (char &c : name) c = char(toupper((unsigned char)c));
+  for (const char *word : kEraserWords) {
+    if (strstr(name.c_str(), word)) return true;
+  }
+  return false;
+}
+
 void OnTabletCursorChange(UINT serial, HANDLE context) {
   if (!g_tab.bound || context != g_tab.context) return;
   LVPACKET p = {};
@@ -229,12 +251,10 @@
   char name[64] = "";
   if (p.pkCursor <= 0xFFFF) g_tab.info(WTI_CURSORS + p.pkCursor, CSR_NAME, name);
   name[sizeof name - 1] = 0;
-  // Upper case lets a name such as "Eraser" match the search for "ERASE".
-  for (char &c : name) c = char(toupper((unsigned char)c));
   CLvex40App &a = App();
   HWND main = a.m_mainFrame ? a.m_mainFrame->m_hWnd : nullptr;
   UINT send = 0;
-  if (strstr(name, "ERASE")) {
+  if (IsEraserName(name)) {
     g_tab.eraser = TRUE;
     // Remembers what to go back to. A current tool command of 0 means there is none to send again,
     // so the active tool window, if there is one, is kept instead.
